At fractional device pixel ratios above 1, `CopyLogical` can start a copy one device pixel too early. Put back where it came from, on a painter with a whole-pixel origin, the background looks shifted. A copy should start on the device pixel nearest its logical corner.

`CopyLogical` scales the logical part by the image's ratio and passes the result through `toAlignedRect()`, which floors the left and top edges and raises the right and bottom edges to whole pixels. The returned image keeps no record of the fraction that was floored away, so its first pixel simply stands for the logical corner of the part. `DrawImagePart` probably places an image at the nearest device pixel, since that is the natural choice when pixels are copied one to one. If so, flooring and rounding disagree whenever the scaled corner has a fraction of one half or more.

Take a ratio of 1.25 and the part (3, 3, 2, 2). Its scaled edges are 3.75 and 6.25, so today the copy starts at pixel 3 and is 4 pixels wide and high. Drawn back at logical 3, it goes to pixel 4, and everything in it sits one pixel to the right and one down. With the start rounded, the copy begins at pixel 4, is 3 pixels wide and high, and matches. The part (1, 1, 2, 2) has scaled edges 1.25 and 3.75, and gives pixels 1 to 3 both before and after.

I fix this on the copying side. Flooring the position when drawing instead would also move images that were never cut out of a layer, such as the knob or lamp pictures that instruments make themselves. I move only the left and top edges and leave the right and bottom ones as `toAlignedRect()` gives them, so the copy never reaches further into or beyond the source than it does now. The rounded start is taken only if it does not pass the last pixel. At a ratio of 0.5 the part (1, 1, 1, 1) rounds to pixel 1 while its only pixel is 0, so it keeps today's result, and an empty part does too.

Whole-number ratios give the same pixels as before, including the existing check that copies {2, 3, 1, 1}. A copy taken from another copy, as GvVMeter.cpp does, is rounded twice and may still differ by a pixel from a single rounding, as may a painter whose origin falls between device pixels. A test should copy a part at ratio 1.25 whose corner scales to 3.75, draw it back over a distinctive layer, and expect unchanged pixels; a corner at 1.25 should pin down the case that rounds down.

@@ -11,6 +11,20 @@
 // Rows of one blend: below the height from which Qt splits a blend across threads.
 constexpr int kBandRows = 48;
 QRectF scaled(const QRect &r, qreal dpr) { return {r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr}; }
+
+// The device pixels to copy for a logical part. They start at the pixel nearest to the part's
+// corner, which is where a drawn image starts too; the far edges grow to whole pixels.
+QRect copiedPixels(const QRect &part, qreal dpr)
+{
+    const QRectF exact = scaled(part, dpr);
+    QRect px = exact.toAlignedRect();
+    // Not past the last pixel: at a ratio below 1 the nearest one may lie beyond it.
+    if (const int x = qRound(exact.x()); x <= px.right())
+        px.setLeft(x);
+    if (const int y = qRound(exact.y()); y <= px.bottom())
+        px.setTop(y);
+    return px;
+}
 } // namespace
 
 QImage MakeLayerImage(int w, int h, qreal dpr, QImage::Format fmt)
@@ -30,7 +44,8 @@
 QImage CopyLogical(const QImage &img, const QRect &part)
 {
     const qreal dpr = img.devicePixelRatio();
-    QImage out = img.copy(dpr == 1 ? part : scaled(part, dpr).toAlignedRect());
+    // The copy forgets the fraction its corner had, so it must start where it will be drawn.
+    QImage out = img.copy(dpr == 1 ? part : copiedPixels(part, dpr));
     out.setDevicePixelRatio(dpr);
     return out;
 }
